The tests cover entries added one at a time, but not entries added as a run, either handed to Append as an array or written in place through AppendSpace and Commit. Runs have to be split where a block fills up, so a mistake there would lose or misplace entries unnoticed. Please cover runs that fit a block, fill it exactly, and spill over one or several blocks, starting from empty, partly filled and full blocks. Also pin down that uncommitted entries are not counted and get overwritten, and that runs leave the table count alone.

SegmentedArray offers three ways to add entries without going through AppendIfChanged: the single-entry Append, an Append that takes a pointer and a length, and the pair AppendSpace and Commit for writing in place. The opening comment of the tests names AppendIfChanged and plain Append as the ways to raise the counts, and it says nothing about runs. The checks match that comment: GetFloorValueUsesTableCountNotEntries sets the table count by hand and then updates a value through the returned reference, but it never adds a run.

This gap matters because a run has work to do that a single entry does not. A single Append only asks whether the current block is full. A run must be cut at the end of the block, continue in a new block, and resume reading the source at the right offset. An error of one entry in that arithmetic would drop, repeat or shift data, and a test that adds entries singly could not reveal it.

I want the two kinds of run checked against the same expectation, so the main new test is a table of cases that fills two arrays. One array receives the run through the pointer form of Append, and the other receives it in place. Every entry holds its own index, so a lost, repeated or shifted entry shows up at the first index where the value differs. I check all the entries and not a sample, because the interesting positions are next to the block boundaries and the arrays are small enough to walk in full.

Writing in place needs a loop, since AppendSpace only promises room within the block being filled. I put that loop in a helper beside the other test helpers. It returns the number of pieces the run was cut into, which is worth checking in its own right: the header says that room is limited by both the request and the end of the block. The helper is a template because the table count test uses it with KeyValue32, while the new cases use uint32_t. It copies with std::copy_n, so the file has to include the algorithm header itself.

With small blocks of 1,024 entries the cases follow directly. A run of 1,024 into an empty array is one piece, and a run of 1,025 is two. With 1,000 entries already present, 24 more fill the block exactly in one piece, and 25 need a second. With 1,024 present the block is full, so a run of one entry starts a new block and is still one piece. The longest case adds 3,000 entries after 1,000, which gives pieces of 24, 1,024, 1,024 and 928, so the expected number is four.

After each run I append one more entry singly to both arrays. This checks that the write position is right when the run is over, including the case where the run ended exactly at the end of a block. For the longest case both arrays must then hold 4,001 entries, and the last one, at index 4,000, must be 4,000.

The contract of AppendSpace has a second half that a loop which always commits everything cannot show: entries written but not committed do not count and may be overwritten. A separate test therefore asks for five places after one entry, writes 10 to 14, and commits two. Count() must be 1 before Commit and 3 after it, and index 2 must hold 11. The next Append puts 99 at index 3, where the uncommitted 12 was lying. A request for 5,000 places then has to offer 1,020, which is what remains of the small block after four entries, and the count must stay at 4.

The table count belongs in the existing test about it. The table there has two entries and a table count of 2 at its end, and today the test stops after reading back the value 21. I continue with a run of two entries and one entry in place, which makes Count() 5 while TableCount() must still be 2. Once the table count is set to 5, key 3 must answer 30 and key 5 must answer 50. I do not check a lookup of the later keys while the table count is still 2, because the header does not clearly say what such a lookup should answer.

I also leave the number of allocated bytes after a pointer run out of the checks. The header does not say when that form of Append takes its next block, and a test should not fix a detail which nobody has promised. The same goes for a run of length zero: AppendSpace requires a maximum above zero, so an empty request would step outside its contract.

Nothing in the array itself has to change, since all these expectations follow from its documented behaviour. The opening comment does need a sentence on runs, because it explains which operations raise which count, and a reader of the new cases will look for the rule there.

@@ -4,10 +4,13 @@
  * entries held, while TableCount() is the number that the value lookups and the file format go by.
  * AppendIfChanged raises both, plain Append only the first, and Clear empties the entries but
  * leaves the table count. Lookups take the last entry not above the key, fall back to the first
- * entry for smaller keys, and to the default value when there is nothing to read.
+ * entry for smaller keys, and to the default value when there is nothing to read. A run of entries,
+ * given to Append as an array or written in place through AppendSpace and Commit, raises only
+ * Count(), as plain Append does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Writes the entries in place, as many at a time as AppendSpace gives room for, and returns the
+// number of pieces this took.
+template <class Entry>
+int AppendInPlace(SegmentedArray<Entry>& a, const std::vector<Entry>& entries) {
+    const int64_t n = static_cast<int64_t>(entries.size());
+    int pieces = 0;
+    int64_t room = 0;
+    for (int64_t done = 0; done < n; done += room, ++pieces) {
+        Entry* to = a.AppendSpace(n - done, &room);
+        std::copy_n(entries.data() + done, room, to);
+        a.Commit(room);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -181,6 +199,14 @@
     EXPECT_EQ(t.GetFloorValue(2), 20u);
     t.GetFloorValue(2) = 21; // a reference into the entry
     EXPECT_EQ(t.At(1).value, 21u);
+    const std::vector<KeyValue32> run = {{3, 30}, {4, 40}};
+    t.Append(run.data(), 2);
+    AppendInPlace(t, {{5, 50}});
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(t.TableCount(), 2) << "runs do not count either";
+    t.SetTableCount(5);
+    EXPECT_EQ(t.GetFloorValue(3), 30u);
+    EXPECT_EQ(t.GetFloorValue(5), 50u);
 }
 
 // Only the last value is compared, not all earlier ones: 500 is stored at key 0, dropped at key 7,
@@ -296,6 +322,64 @@
     }
 }
 
+TEST(SegmentedArray, AppendRunsAcrossBlocksTable) {
+    struct Case {
+        int64_t held;
+        int64_t added;
+        int pieces;
+    };
+    // A small block takes 1024 entries, and a run is cut wherever a block ends: 3000 entries after
+    // 1000 go in as 24, 1024, 1024 and 928.
+    const Case cases[] = {{0, 1, 1},     {0, 1024, 1}, {0, 1025, 2},   {1000, 24, 1},
+                          {1000, 25, 2}, {1024, 1, 1}, {1000, 3000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " after " << c.held);
+        SegmentedArray<uint32_t> bulk, inPlace;
+        bulk.InitSmallBlocks();
+        inPlace.InitSmallBlocks();
+        const int64_t end = c.held + c.added;
+        // Every entry holds its own index.
+        for (int64_t i = 0; i < c.held; ++i) {
+            bulk.Append(static_cast<uint32_t>(i));
+            inPlace.Append(static_cast<uint32_t>(i));
+        }
+        std::vector<uint32_t> run;
+        for (int64_t i = c.held; i < end; ++i)
+            run.push_back(static_cast<uint32_t>(i));
+        bulk.Append(run.data(), c.added);
+        EXPECT_EQ(AppendInPlace(inPlace, run), c.pieces);
+        // A single entry afterwards must follow the run directly.
+        bulk.Append(static_cast<uint32_t>(end));
+        inPlace.Append(static_cast<uint32_t>(end));
+        for (const auto* a : {&bulk, &inPlace}) {
+            ASSERT_EQ(a->Count(), end + 1);
+            for (int64_t i = 0; i <= end; ++i)
+                ASSERT_EQ(a->At(i), static_cast<uint32_t>(i)) << i;
+        }
+    }
+}
+
+TEST(SegmentedArray, AppendSpaceCountsOnlyCommittedEntries) {
+    SegmentedArray<uint32_t> a;
+    a.InitSmallBlocks();
+    a.Append(7);
+    int64_t room = 0;
+    uint32_t* to = a.AppendSpace(5, &room);
+    ASSERT_EQ(room, 5);
+    for (uint32_t i = 0; i < 5; ++i)
+        to[i] = 10 + i;
+    EXPECT_EQ(a.Count(), 1) << "written but not committed";
+    a.Commit(2);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.At(2), 11u);
+    a.Append(99);
+    EXPECT_EQ(a.At(3), 99u) << "overwrites the uncommitted 12";
+    // The offer ends with the block: 1024 places less the 4 in use.
+    a.AppendSpace(5000, &room);
+    EXPECT_EQ(room, 1020);
+    EXPECT_EQ(a.Count(), 4);
+}
+
 TEST(SegmentedArray, InitResetsConfigurationAndFreesEntries) {
     SegmentedArray<uint32_t> a;
     a.InitSmallBlocks();
